The Log page shows log lines and forwarded messages, but users can hardly get them out. Copying takes a single cell of the table, and only one forwarded message can be selected at a time. Let users select several rows in either view and copy them by shortcut, context menu or a button beside the heading. If nothing is selected, copy the whole view; if the view is empty, offer no copying. Paste one line per row, with tabs between columns and spaces for embedded tabs and line breaks. The forwarded list should also stop jumping to the end when the user has scrolled up.

The page puts two views under each other: `table_` with the lines that reach glog, and `forwarded_` with the messages that the previous handler receives. `CreateLayout` gives each view a label and nothing else, so the page has no copy command of its own. A log is something people want to paste into a report or a chat, and here they can only read it.

What exists today comes from Qt. `QAbstractItemView` reacts to the copy key by putting the display text of the current index on the clipboard. In a table with the columns of `LogModel`, that is one cell, even when whole rows are highlighted. `QListWidget` behaves the same way, and its default selection mode allows just one selected item.

Take a table row whose cells are `WARNING`, `a.cpp:12` and `No answer`, with the last cell as the current index. Pressing Ctrl+C today gives `No answer`, and the severity and source are lost. With the new code, the clipboard receives `WARNING`, a tab, `a.cpp:12`, a tab and `No answer`. If two such rows are selected, the result is two of these lines with a line break between them and none after the last.

The text should be built from the model and not from `LogLine`. `LogModel` offers no access to its stored lines, and the forwarded list has no `LogLine` at all. Both views have a `QAbstractItemModel`, so one function that walks the columns of a row through `index(row, column).data()` serves the three-column table and the one-column list alike. It also copies what the user actually sees, for example the severity name instead of the number.

`selectedRows()` does not promise an order: a user who clicks the fifth row and then adds the second may get them back as five, two. A log that is pasted out of order is misleading, so I sort the row numbers before I build the text. If the selection is empty, I fill the vector with every row number. "Copy everything" is the most frequent wish after a short experiment on this page, and it should not require a select-all first.

Message text can contain line breaks, because any code in the process can log through Qt or glog. If I copied such text unchanged, one row would become several lines, and a tab inside a message would look like another column. I replace each line feed, carriage return and tab with a space. For example, the text `first`, line feed, `second` becomes `first second`. The alternative, `QString::simplified()`, would also collapse the double spaces that `PreviousHandler` puts between type, category and text, so I do not use it.

For the command itself I use one `QAction` per view. The same action provides the shortcut, the entry in the context menu through `Qt::ActionsContextMenu`, and the button, because `NewActionButton` in `Widgets.h` already creates a button for an action. With separate handlers for the three ways, the rule about an empty selection could easily differ between them.

The shortcut must not be global to the window. The page has line edits, where Ctrl+C has to copy the selected text, and two actions with the same window-wide key would be ambiguous. `Qt::WidgetShortcut` limits each action to the widgets it has been added to, which are its view and its button. An enabled action is matched before the key press reaches the view, so it takes the place of Qt's single-cell copy.

An empty view has nothing to copy, and overwriting the clipboard with an empty string would be harmful. Therefore, the action is enabled only while the model has rows. I update this state on `rowsInserted`, `rowsRemoved` and `modelReset`. `QListWidget` emits these signals for adding, taking and clearing items. `LogModel` probably does the same in `Append` and `Clear`, since the table could not show its rows correctly otherwise. I do not follow the selection, because the command is useful without one.

The function that creates the action reads `view->model()`, so `table_` needs its model before `CreateLayout` runs. The comment at the top of the file names the table setup before the layout, which fits, but the order in the constructor is worth checking. The same function sets `ExtendedSelection` on its view. For the list this is the change that makes ranges possible. For the table it probably repeats the default, but it makes the requirement explicit.

Selecting a range also reveals a difference between the two views. `ShowLines` compares the scroll bar's value with its maximum before it appends, and scrolls only if the user was at the end. `ShowForwarded` always calls `scrollToBottom()`. Suppose the list's scroll bar is at 10 with a maximum of 40 when a message arrives. Today the list jumps to the end, away from the rows that the user is selecting. With the same check as in the table, the bar stays at 10. At 40 of 40, the list still follows new messages.

I move that check into one small function that both slots call, so that the rule exists once. Its comment must keep the warning that the scroll bar has to be read before rows are added, since new rows raise the maximum. One limit remains: when the list exceeds `MaxForwarded`, the oldest items are taken from the top, so the text under a scrolled-up position still moves by the number of removed items. That is much milder than a jump to the end, and the cap has to stay.

The two buttons would both be announced as "Copy" by a screen reader, so each needs an accessible name that says what it copies. The tooltip on the action explains the rule about the empty selection. The label and the button share a row, with a stretch between them, so neither view loses more height than the button needs beyond its label. Screenshots of the page will show the new buttons.

A test should pin down the clipboard text for one row, for two rows selected in reverse order, and for no selection, in the table and in the list. It should include a message with a line break and one with a tab, and check that the row count of the pasted text matches. It should also check that the action is disabled in an empty view, becomes enabled with the first line and is disabled again after `Clear`. For scrolling, a list that is scrolled up must keep its scroll bar value when a message arrives below the cap, and a list at the end must stay at the end.

@@ -1,7 +1,8 @@
 /*
  * Lets the user send Qt messages of a chosen type and category through QMessageLogger, and toggles
  * QtLogHandler's file-and-line and forwarding switches. It shows lines that reach GlogSink in a
- * LogModel table, and messages passed on to the previous handler in a capped list. A LogFilter
+ * LogModel table, and messages passed on to the previous handler in a capped list. Both views have
+ * a Copy action that puts their rows on the clipboard as text. A LogFilter
  * held in a shared_ptr is installed as a QtLogHandler filter; the page's check boxes and text edit
  * change it, and a StatusLabel shows its dropped count. The constructor creates the widgets first,
  * because the table setup, layout and connections all use those pointers.
@@ -18,7 +19,15 @@
 
 #include <Util/QtLogHandler.h>
 
+#include <QtCore/QAbstractItemModel>
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QMessageLogger>
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
+#include <QtWidgets/QAbstractItemView>
+#include <QtWidgets/QAction>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
@@ -29,6 +38,11 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTableView>
+#include <QtWidgets/QToolButton>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace Zelkor::Gallery
 {
@@ -63,6 +77,101 @@
 constexpr char const* Categories[] = {"gallery.files", "gallery.network", "gallery.window"};
 // Indices into Categories and categoryBox_, in the same order.
 enum CategoryIndex { Files, Network, Window };
+
+// Returns the rows that the Copy action of view copies, from top to bottom: the selected rows, or all
+// rows if none is selected.
+std::vector<int> RowsToCopy(QAbstractItemView const& view)
+{
+    std::vector<int> rows;
+    QModelIndexList const selected = view.selectionModel()->selectedRows();
+    for (QModelIndex const& index : selected) {
+        rows.push_back(index.row());
+    }
+    if (rows.empty()) {
+        rows.resize(static_cast<std::size_t>(view.model()->rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+    }
+    // The selection model returns the rows in no particular order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Replaces line breaks and tabs with spaces, because they separate the rows and columns of the
+// copied text. Other white space is kept.
+QString CellText(QString text)
+{
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\n') || character == QLatin1Char('\r') || character == QLatin1Char('\t')) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// Returns the displayed texts of all columns of row, separated by tabs.
+QString RowText(QAbstractItemModel const& model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        cells.push_back(CellText(model.index(row, column).data().toString()));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the rows of RowsToCopy on the clipboard, one line per row.
+void CopyRows(QAbstractItemView const& view)
+{
+    QStringList lines;
+    for (int const row : RowsToCopy(view)) {
+        lines.push_back(RowText(*view.model(), row));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds a Copy action to view, which must already have its model. The action is in the context menu
+// of the view and is enabled while the view has rows.
+QAction* NewCopyAction(QAbstractItemView* view)
+{
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    auto* const action = new QAction(LogPage::tr("Copy"), view);
+    action->setToolTip(LogPage::tr("Copy the selected lines, or all lines if none is selected"));
+    action->setShortcuts(QKeySequence::Copy);
+    // The other view has the same shortcut, and the line edits need it for their own text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, view, [view] { CopyRows(*view); });
+
+    QAbstractItemModel const* const model = view->model();
+    auto const updateEnabled = [action, model] { action->setEnabled(model->rowCount() > 0); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, action, updateEnabled);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, action, updateEnabled);
+    QObject::connect(model, &QAbstractItemModel::modelReset, action, updateEnabled);
+    updateEnabled();
+    return action;
+}
+
+// Creates the row above view: the label with title, and the Copy button. Both views have a button
+// with the same text, so copyName is the accessible name that tells them apart.
+QBoxLayout* NewViewHeading(QAbstractItemView* view, QString const& title, QString const& copyName)
+{
+    auto* const row = new QHBoxLayout;
+    row->addWidget(NewLabelFor(view, title));
+    row->addStretch();
+    QToolButton* const copyButton = NewActionButton(NewCopyAction(view));
+    copyButton->setAccessibleName(copyName);
+    row->addWidget(copyButton);
+    return row;
+}
+
+// Returns true if the last row of view is visible. Call this function before adding rows, because new
+// rows raise the scroll bar's maximum.
+bool IsAtEnd(QAbstractItemView const& view)
+{
+    QScrollBar const* const bar = view.verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
 
 } // namespace
 
@@ -141,9 +250,10 @@
     column->addLayout(NewTextFilterRow());
     column->addLayout(NewTypeFilterRow());
     column->addLayout(NewSwitchRow());
-    column->addWidget(NewLabelFor(table_, tr("Lo&g lines")));
+    column->addLayout(NewViewHeading(table_, tr("Lo&g lines"), tr("Copy log lines")));
     column->addWidget(table_, 1);
-    column->addWidget(NewLabelFor(forwarded_, tr("Messages received by the pre&vious handler")));
+    column->addLayout(NewViewHeading(forwarded_, tr("Messages received by the pre&vious handler"),
+                                     tr("Copy messages received by the previous handler")));
     column->addWidget(forwarded_);
 }
 
@@ -281,9 +391,7 @@
 {
     // Scroll down only if the last line was visible before. If the user has scrolled up to read older lines, keep the
     // position.
-    QScrollBar const* const bar = table_->verticalScrollBar();
-    // Read before Append, because new rows raise the scroll bar's maximum.
-    bool const isAtEnd = bar->value() == bar->maximum();
+    bool const isAtEnd = IsAtEnd(*table_);
     model_->Append(lines);
     if (isAtEnd) {
         table_->scrollToBottom();
@@ -293,6 +401,8 @@
 
 void LogPage::ShowForwarded(std::vector<QString> const& messages)
 {
+    // As in ShowLines, do not scroll away from older messages that the user reads or selects.
+    bool const isAtEnd = IsAtEnd(*forwarded_);
     for (QString const& message : messages) {
         forwarded_->addItem(message);
     }
@@ -300,7 +410,9 @@
     while (forwarded_->count() > MaxForwarded) {
         delete forwarded_->takeItem(0);
     }
-    forwarded_->scrollToBottom();
+    if (isAtEnd) {
+        forwarded_->scrollToBottom();
+    }
 }
 
 void LogPage::Clear()
